In a narrow signal path view the arrow gaps keep their full width, so the tiles shrink to nothing and the last ones lie past the right edge. Tiles should stay inside the view and clickable there, with roomier views laid out as today.

The layout gives each of the twelve gaps between the thirteen tiles a fixed `arrowGap` of 20, and the tiles share what is left. With the side margins that makes 252 pixels before a tile gets any width. Below that, `tileWidth` is clamped to 0, which stops the tiles turning inside out but does not keep them in the view, because each tile still starts `arrowGap` after the previous one. `SignalPathComponent` finds the pressed tile through `nodeAt`, which tests these bounds, so a tile of zero width cannot be clicked.

The arrows are what should give way first. I introduce a tile width of 12 that the gaps yield to: the gap is whatever remains after thirteen tiles of 12, limited to the range from 0 to `arrowGap`. I prefer this to scaling the gap with the width, since that would move tiles in views that already have enough room. Here the full gap of 20 holds from 12 + 240 + 156 = 408 pixels up, and the tile width comes from the same arithmetic as before.

At a width of 200, the present lines give tiles of width 0 with the last at x = 246, outside the view. The new lines give a gap of about 2.67 and tiles of 12, the last running from 182 to 194. At 300, tiles are about 3.7 wide today; they become 12 with gaps of 11. At 100 the gap reaches 0 and the tiles share the remaining 88 pixels, about 6.8 each.

A width of 12 or less still yields empty tiles, never negative ones, so the outer clamp on `tileWidth` is no longer needed. The gap's divisor is held at 1 or more for a single tile. Tests should pin the last tile's right edge at widths such as 100, 200 and 300, and unchanged bounds at 408 and 1000. The painter probably draws its arrows between neighbouring tiles, so how it copes with a gap narrower than 20 still has to be checked.

@@ -25,11 +25,12 @@
 // Taps clamp their scope index to this.
 constexpr int lastScope = ScopePoint::output;
 
-// Tiles: a margin of 6 left and right, 5 top and bottom, a gap of 20 for each arrow.
+// Tiles: a margin of 6 left and right, 5 top and bottom, a gap of up to 20 for each arrow.
 constexpr float sideMargin = 6.0f;
-// Thirteen tiles leave twelve gaps: 12 × 20 + 2 × 6 = 252, the width below which the tiles get no
-// room.
 constexpr float arrowGap = 20.0f;
+// The gaps narrow before a tile gets narrower than this. Thirteen tiles leave twelve gaps:
+// 13 × 12 + 12 × 20 + 2 × 6 = 408, the width from which the gaps are full.
+constexpr float minTileWidth = 12.0f;
 
 // The flow phase wraps at a multiple of both stripe periods (26 on the tiles, 6 on the arrows).
 constexpr float flowPhaseWrap = 1664.0f;
@@ -151,17 +152,18 @@
         return;
 
     const float tileHeight = std::max (0.0f, height - 10.0f);
-    // Below a width of 252 the gaps alone fill the view: the tiles shrink to nothing instead of
-    // turning inside out.
-    const float tileWidth =
-        std::max (0.0f, (std::max (0.0f, width - 2.0f * sideMargin) - arrowGap * (float) (n - 1)) / (float) n);
+    // In a narrow view the gaps give way first, down to nothing; only then do the tiles get
+    // narrower than minTileWidth, sharing the whole room, so the last one still ends in the view.
+    const float room = std::max (0.0f, width - 2.0f * sideMargin);
+    const float gap =
+        juce::jlimit (0.0f, arrowGap, (room - minTileWidth * (float) n) / (float) std::max (1, n - 1));
+    const float tileWidth = (room - gap * (float) (n - 1)) / (float) n;
 
     // At a width of 1000, each tile is (1000 − 12 − 240) / 13 ≈ 57.5 wide, and tile p starts at 6
     // + p × 77.5.
     for (int p = 0; p < n; ++p)
     {
-        const juce::Rectangle<float> tile (sideMargin + (float) p * (tileWidth + arrowGap), 5.0f, tileWidth,
-                                           tileHeight);
+        const juce::Rectangle<float> tile (sideMargin + (float) p * (tileWidth + gap), 5.0f, tileWidth, tileHeight);
         tileBounds.push_back (tile);
         // Bounds are written through displayOrder, so a node missing from it keeps its previous
         // bounds.
